The startup bench always judges the slowest run against 1000 ms, so a slower or faster machine cannot be held to a limit that suits it. Let the user pass `--target MS`, used in both the summary and the exit status, and refuse an unusable value.

The limit of 1000 ms stands in two places at the end of `main`: once inside the text of the summary `printf`, and once in the `return` that compares `ms.back()` with it. The argument loop knows `--station`, `--test-source` and `--runs`, and has no branch for anything else, so an argument such as `--target 1500` is silently ignored today. Someone who wants a stricter limit on a fast machine, or a looser one on a slow one, has to change the source or ignore the exit status.

I keep the limit in one variable, `target_ms`, which starts at 1000, and both the summary and the `return` read it. That way the printed target and the one that decides the result cannot differ. Without the option, the summary text and the comparison give what they give now. I considered parsing the value as `--runs` does, with `std::atoi` and `std::max(1, ...)`, but a mistyped value would then quietly become a target of 1 ms, and the bench would fail as if the station were slow. `std::strtol` with its end pointer lets me refuse such a value before any run starts. I return 2 for that, because 1 already means that the worst run exceeds the target.

Suppose the slowest run takes 1200 ms and the user passes `--target 1500`. The present code prints `target <= 1000 ms` and returns 1, whereas the new code prints `target <= 1500 ms` and returns 0. With `--target 1.5s`, `std::strtol` stops at the point, so the bench prints an error on standard error and returns 2.

A trailing `--target` with no value is treated as an empty string, so it is refused too; `--runs` in the same position is skipped, and I leave that as it is. Zero and negative numbers are also refused, since no start can meet them. A test should pin down that the default stays 1000, that a worst time exactly equal to the target still passes, and that `--target`, `--target 0` and `--target 1.5s` each return 2.

@@ -91,10 +91,22 @@
 int main(int argc, char** argv) {
   bool station = false, test_source = false;
   int runs = 5;
+  // The slowest run may take this long, in milliseconds; --target changes it.
+  long target_ms = 1000;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--station") == 0) station = true;
     else if (std::strcmp(argv[i], "--test-source") == 0) test_source = true;
     else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--target") == 0) {
+      // A mistyped target must not pass for a slow station: it ends the bench with its own status.
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      target_ms = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || target_ms <= 0) {
+        std::fprintf(stderr, "--target needs a whole number of milliseconds above 0, not \"%s\"\n", value);
+        return 2;
+      }
+    }
   }
   // With --station this same binary becomes the station instead of the bench.
   if (station) return run_station(argc, argv, test_source);
@@ -114,7 +126,7 @@
   }
   std::sort(ms.begin(), ms.end());
   // For 5 runs the sorted index 5/2 = 2 is the middle value; back() is the slowest.
-  std::printf("start to window shown and answering: median %.0f ms, worst %.0f ms (target <= 1000 ms)\n",
-              ms[ms.size() / 2], ms.back());
-  return ms.back() <= 1000 ? 0 : 1;
+  std::printf("start to window shown and answering: median %.0f ms, worst %.0f ms (target <= %ld ms)\n",
+              ms[ms.size() / 2], ms.back(), target_ms);
+  return ms.back() <= target_ms ? 0 : 1;
 }
